ZipArchive::read is meant to give nothing for an entry whose data is damaged, but today it hands back the bytes as soon as the stated number of them has arrived. An entry whose content no longer matches its stored checksum, or which holds more data than its stated size, is therefore returned as if it were sound, and a wrong date or a broken picture can follow. Such entries should be refused like any other unreadable entry. For a damaged Version.txt, archiveDate should fail with the message it already uses. Sound entries must read exactly as before.

The contract of read is that it returns nullopt when an entry is missing or cannot be read, and damaged data is named as one of the reasons. The present loop does not keep that promise. It calls zip_fread until total reaches stat.size, closes the entry, and compares total with stat.size. That comparison only proves that enough bytes came out, not that they are the right ones.

The cause lies in when libzip checks an entry. It keeps a running checksum while data is read, and it compares that checksum with the stored one when a read finds the end of the data, which is the zip_fread call that would return zero. The present loop never makes that call for an intact-looking entry. Its condition is total < stat.size, so it stops as soon as the last stated byte is in the buffer, one call before the comparison would happen.

Take an entry stored without compression whose content is the ten bytes 2024-05-17, and suppose that damage has turned the last digit into a 6 while the stored checksum is unchanged. Under the present lines the loop asks for 10 bytes and receives 10, so total equals stat.size and read returns 2024-05-16. If that entry is Version.txt, archiveDate parses it into a perfectly valid date that is one day wrong, and no error is set.

Under the new lines the same ten bytes are read first, and then one more byte is requested. That request reaches the end, libzip finds that the checksum does not match, and zip_fread returns a negative value. Because this is not zero, read returns nullopt. archiveDate then has no text to parse, so it returns no date and sets its error.

The same gap hides an entry that is longer than its stated size. If the size is recorded as 4 but the compressed data expands to 6 bytes, the present loop collects 4 bytes, finds total equal to stat.size and returns a truncated result. With the extra request, zip_fread delivers a fifth byte and returns 1, which is also not zero, so the entry is refused. One comparison with zero covers both faults.

I considered computing the checksum in this code and comparing it with the value that zip_stat can report. That would need a checksum routine which libzip does not offer as a public call, and it would repeat work that libzip already does for each byte it hands out. It would also force me to decide what to do with entries that carry no usable checksum. Reading to the end leaves that decision to the library, which should skip the comparison when there is no checksum to compare with.

Relying on the result of zip_fclose is not enough either. It can pass on an error that an earlier read ran into, but closing does not read the rest of the entry. Without a read that reaches the end, there is no checksum error for it to report. The additional zip_fread is therefore the part that matters, and its own return value already tells me everything I need.

The request has to be for one byte rather than none. zip_fread answers a request of length zero immediately, without looking at the entry, so such a call would return 0 for damaged entries too. I use a single char as the target and ignore its value. Writing the extra byte into the result buffer is not an option, because that buffer is exactly stat.size bytes long.

I split the work into two small functions in an unnamed namespace. fillFromEntry holds the existing loop and reports whether the buffer was filled, and reachesVerifiedEnd makes the final request. In read they are joined with &&, so the end is only probed once the buffer is full. A short read therefore fails as it does now. The result goes into a bool before zip_fclose runs, which keeps one close for success and failure alike.

An empty entry deserves a thought. With a size of 0 the loop body does not run, neither today nor in fillFromEntry, and today read returns an empty QByteArray without a single zip_fread. After the change one byte is requested. For a genuinely empty entry the answer is 0 and the empty result is still returned, while an entry that claims to be empty but holds data is now refused.

It may look as if open already takes care of this, since it passes ZIP_CHECKCONS. That flag makes libzip compare the directory with the headers of the entries, and it does not read the content. I do not want open to read whole entries either, because it would slow down opening for data that may never be requested. Checking in read costs one small call per entry. I leave the flags alone and put a comment beside them, so that nobody mistakes the flag for a check of the data.

contains needs no new behaviour. It looks up the name and nothing else, so it can return true for an entry that read refuses. That is already possible today when an entry comes up short, but it becomes more likely once checksum failures count as well, so I state it in a comment there.

archiveDate also keeps its code. Its message says that Version.txt was not found, which is not quite accurate for a file that is present but damaged. However, the same text already serves a malformed date, and the callers in localarchives.cpp and localisation.cpp take the error string from this function. Changing that wording would be a separate decision about what users see, so I only note in a comment that a damaged entry gets this message too.

A test should build an archive with an uncompressed Version.txt, change one content byte in the file while leaving the headers alone, and expect open to succeed, contains to be true and read to return nullopt. It should also expect archiveDate to give no date and the existing message. Alongside that, an undamaged entry and an empty one should come back byte for byte. An entry with too small a stated size is worth adding if it can be built so that both of its size records agree, because ZIP_CHECKCONS would probably reject the archive otherwise.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip for read-only access to an archive. For the object's lifetime it holds a shared
  * flock on its own descriptor. Only open creates an instance, and contains and read rely on its
- * zip handle. The destructor discards the zip handle before it unlocks and closes the descriptor.
+ * zip handle. read hands out an entry only after reading it to its end, because that is where
+ * libzip compares the data with the stored checksum; opening the archive does not do this.
+ * The destructor discards the zip handle before it unlocks and closes the descriptor.
  * The free functions parse the "Version.txt" date and check a file's tail without opening it as an
  * archive.
  */
@@ -15,6 +17,40 @@
 #include <zip.h>
 
 namespace kx {
+
+namespace {
+
+// Fills the whole of bytes from an open entry and returns whether that worked. zip_fread may
+// return fewer bytes than asked for, hence the loop. A zero or negative return before the buffer
+// is full means that the entry is shorter than its stated size or that its data cannot be decoded.
+bool fillFromEntry(zip_file_t* file, QByteArray& bytes)
+{
+    const zip_uint64_t wanted = zip_uint64_t(bytes.size());
+    zip_uint64_t total = 0;
+    while (total < wanted) {
+        const zip_int64_t n = zip_fread(file, bytes.data() + total, wanted - total);
+        if (n <= 0) {
+            return false;
+        }
+        total += zip_uint64_t(n);
+    }
+    return true;
+}
+
+// Call this once all the stated bytes of an entry have been read. libzip compares the checksum
+// only when a read finds the end of the data, and reading exactly the stated size stops just
+// short of that. The result of one further read tells the cases apart:
+//   zero      the data ends here and libzip has no objection to it
+//   positive  the entry holds more data than its stated size
+//   negative  the checksum does not match, or the end of the data cannot be read
+bool reachesVerifiedEnd(zip_file_t* file)
+{
+    // A request for zero bytes returns at once without looking at the entry, so ask for one.
+    char extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -52,6 +88,8 @@
     // ours for the lock.
     const int zipFd = ::dup(fd);
     int zipError = 0;
+    // ZIP_CHECKCONS compares the directory with the headers of the entries but does not read their
+    // data. An archive with a damaged entry can still open here; read finds that damage.
     archive->m_zip = zipFd >= 0 ? zip_fdopen(zipFd, ZIP_RDONLY | ZIP_CHECKCONS, &zipError) : nullptr;
     // Only the duplicate is closed here. The original descriptor is unlocked and closed by the
     // destructor when archive goes out of scope.
@@ -69,6 +107,8 @@
 
 bool ZipArchive::contains(const QString& entry) const
 {
+    // Only the name is looked up. The entry's data is not checked, so read can still return
+    // nullopt for an entry that is found here.
     return zip_name_locate(m_zip, entry.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
 }
 
@@ -93,18 +133,11 @@
         return std::nullopt;
     }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    zip_int64_t total = 0;
-    // zip_fread may return fewer bytes than asked for, hence the loop. A zero or negative return
-    // stops the loop, and the size check below turns the short read into nullopt.
-    while (total < zip_int64_t(stat.size)) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + total, stat.size - zip_uint64_t(total));
-        if (n <= 0) {
-            break;
-        }
-        total += n;
-    }
+    // A full buffer alone does not prove that the data is sound, so the end of the entry is checked
+    // as well. Both steps need the open entry; it is closed after them whatever they return.
+    const bool intact = fillFromEntry(file, bytes) && reachesVerifiedEnd(file);
     zip_fclose(file);
-    if (total != zip_int64_t(stat.size)) {
+    if (!intact) {
         return std::nullopt;
     }
     return bytes;
@@ -142,6 +175,8 @@
 {
     const std::optional<QByteArray> text = archive.read(QStringLiteral("Version.txt"));
     std::optional<QDate> date = text ? parseArchiveDate(*text) : std::nullopt;
+    // A Version.txt that is present but that read refuses as damaged gets the same message as a
+    // missing one or one without a valid date.
     if (!date && error) {
         *error = QStringLiteral("Version.txt not found in file: ") + archive.path();
     }
